Collecting a daily reward can pay the same calendar day more than once. While a reward is being credited, the reward still counts as due and the calendar still shows the old day, so a listener on a currency that asks for the daily reward again gets it again, and the calendar then skips a day. The time that makes the reward due and the time that is stored can also differ if the clock is corrected during collection. A due reward should be paid once, and anything reacting to the credit should already find the new day and time in place.

Collect first asks IsRewardDue, then checks that the calendar has an entry for _currentDay, then credits the rewards in a loop. Only after that loop does it set _lastOpenTimestamp, advance _currentDay and call _record.Set. So for as long as the loop runs, the object and the record both still say that today's reward has not been taken.

That matters because Earn is not a silent addition. A Currency has the events Earned, Spent and Updated, and an Event calls its listeners synchronously, so their code runs inside the crediting loop. A listener that reaches this object there gets true from IsRewardDue, and if it calls Collect, the whole payment starts again. A listener that does this on every credit would recurse without an end that I can find in Collect.

Take a player on day 0 whose last opening is 25 hours ago, with a single reward of 100 for that day, and a listener that calls Collect once when the currency is earned. Under the present lines the outer call credits 100, the nested call finds the reward still due, credits the same 100 and moves _currentDay to 1. The outer call then resumes and applies NextDay to the already advanced value, so _currentDay ends at 2. The reward of day 0 is credited twice and the reward of day 1 is never paid. Under the new lines _currentDay is 1 and the timestamp is current before Earn runs, so the nested call counts 0 whole days and returns an empty vector, and the player ends with one credit of 100 on day 1.

The second weakness is the clock. The due check reads _clock inside WholeDaysSinceLastOpen, and the stamp reads it again after the loop. Suppose the first reading is 25 hours after the last opening and the system clock is then corrected to 1 hour after it. The present code pays and stores the 1-hour time, so when the clock reaches 25 hours again, 24 hours have passed since the stamp and the reward is due a second time. With one reading used for both, the stored time is the 25-hour one; a clock at 1 hour then gives -1 whole days, and one at 25 hours gives 0, so neither pays again.

For the order, I store first and credit afterwards. A flag that rejects nested calls would stop the recursion, but a listener would still read the old day and a reward that is due, and a listener that throws would still leave credited currency next to an untaken day. Updating only the two members early and leaving _record.Set at the end would fix the nested call but keep that gap in the record. Moving all three statements ahead of the loop covers these cases together, and the record still receives day and time in a single Set.

The cost of this order is that, if a listener throws halfway, the remaining rewards of that day are lost instead of being paid again later. I accept that, because the class promises that a reward is never paid twice. If the dirty callback behind Set saves immediately, which still has to be checked, that first save holds the new day without the new balances, and it errs in the same direction.

Since _currentDay changes before the loop, the entry has to be read before that point. I go one step further and resolve the currencies there as well: PayableRewards returns each reward that can be credited, paired with its Currency. After the state is stored, crediting is then just Earn calls on local data, and the loop no longer walks a vector inside config while foreign code runs. The filter stays as it is: a reward with no registered currency, or with an amount of 0 or less, is skipped and the day still advances. One small side effect is that GetCurrency now logs an unknown id before the first credit instead of between credits.

The division into whole days moves to WholeDaysBetween, so that Collect can use it with its own reading and WholeDaysSinceLastOpen keeps the same truncation. The calendar-length check stays ahead of every assignment, so a calendar that is too short still leaves day and time alone. Its comment now speaks of storing as well as crediting, and the comment at the top of the file states the new order.

A test should add a listener to Earned that records CurrentDay and IsRewardDue and calls Collect once. It should expect the next day, false and an empty result inside the listener, then one credit and a single day of progress afterwards. An entry with two rewards is worth covering too, because the listener then runs while the second reward is still outstanding, and that reward must still be credited once.

@@ -1,8 +1,9 @@
 /*
  * Decides when a daily reward is due, pays it and moves the player along the calendar. Load fills
  * the day and the last opening from the record and has to run first; Collect then works on these
- * copies and writes both back in one call. The static functions hold the calendar arithmetic and
- * need no state.
+ * copies and writes both back in one call before it credits anything, because the listeners of a
+ * currency run during the crediting and may ask for the reward again. The static functions hold the
+ * calendar arithmetic and need no state.
  */
 #include "economy/daily/DailyRewardProgress.h"
 
@@ -16,6 +17,33 @@
 
 namespace twinspot {
 
+namespace {
+
+// A reward of the day and the currency that takes it.
+struct DuePayment {
+    Currency* currency;
+    RewardItemInfo reward;
+};
+
+std::vector<DuePayment> PayableRewards(const std::vector<RewardItemInfo>& rewards, const CurrencyManager& currencies) {
+    std::vector<DuePayment> payments;
+    for (const RewardItemInfo& reward : rewards) {
+        Currency* currency = currencies.GetCurrency(reward.type);
+        // A skipped reward does not hold up the others, and the day still advances.
+        if (currency != nullptr && reward.amount > 0) {
+            payments.push_back({currency, reward});
+        }
+    }
+    return payments;
+}
+
+// Integer division drops the remainder: 23 hours give 0 and 47 hours give 1.
+std::int64_t WholeDaysBetween(DateTime from, DateTime to) {
+    return (to.TicksCount() - from.TicksCount()) / DateTime::TICKS_PER_DAY;
+}
+
+} // namespace
+
 DailyRewardProgress::DailyRewardProgress(DailyRewardData& record, const IUtcClock& clock)
     : _record(record), _clock(clock) {}
 
@@ -28,33 +56,32 @@
 
 std::int64_t DailyRewardProgress::WholeDaysSinceLastOpen() const {
     const DateTime now = DateTime::FromUtcTime(_clock.UtcNow());
-    // Integer division drops the remainder: 23 hours give 0 and 47 hours give 1.
-    return (now.TicksCount() - _lastOpenTimestamp.TicksCount()) / DateTime::TICKS_PER_DAY;
+    return WholeDaysBetween(_lastOpenTimestamp, now);
 }
 
 std::vector<RewardItemInfo> DailyRewardProgress::Collect(const DailyRewardsConfig& config, CurrencyManager& currencies) {
-    if (!IsRewardDue()) {
+    // One reading decides and is stored, so a clock corrected in between cannot make the reward due again.
+    const DateTime now = DateTime::FromUtcTime(_clock.UtcNow());
+    if (WholeDaysBetween(_lastOpenTimestamp, now) <= 0) {
         return {};
     }
-    // Checked before anything is credited, so a calendar that is too short leaves the day and time
-    // as they were.
+    // Checked before anything is stored or credited, so a calendar that is too short leaves the day
+    // and time as they were.
     if (static_cast<std::size_t>(_currentDay) >= config.items.size()) {
         Log::Error("DailyRewardProgress", "the calendar has no entry for day " + std::to_string(_currentDay));
         return {};
     }
-    std::vector<RewardItemInfo> credited;
-    for (const RewardItemInfo& reward : config.items[static_cast<std::size_t>(_currentDay)].items) {
-        Currency* currency = currencies.GetCurrency(reward.type);
-        if (currency == nullptr || reward.amount <= 0) {
-            // A skipped reward does not hold up the others, and the day still advances.
-            continue;
-        }
-        currency->Earn(static_cast<float>(reward.amount));
-        credited.push_back(reward);
-    }
-    _lastOpenTimestamp = DateTime::FromUtcTime(_clock.UtcNow());
+    const std::vector<DuePayment> payments =
+        PayableRewards(config.items[static_cast<std::size_t>(_currentDay)].items, currencies);
+    // Stored first: Earn calls listeners, and one that comes back here must find the reward taken.
+    _lastOpenTimestamp = now;
     _currentDay = NextDay(_currentDay);
     _record.Set(_currentDay, _lastOpenTimestamp.ToBinary());
+    std::vector<RewardItemInfo> credited;
+    for (const DuePayment& payment : payments) {
+        payment.currency->Earn(static_cast<float>(payment.reward.amount));
+        credited.push_back(payment.reward);
+    }
     return credited;
 }
 
